ThemeFieldScan has a valueCounts member, documented as how often each distinct value occurs with letter case folded, but ThemeFieldScanner never fills it. Anyone who reads it after a scan gets an empty list, even though every value has passed through Add.

Finish should deliver the counts in the same order as distinctValues, with case variants counted together under the first spelling met. Once Add has answered false, the caller may have stopped reading, so valueCounts must then stay empty rather than hold totals that are too low. The distinct values and their order must not change.

ThemeFieldScan already promises the counts. Its header describes valueCounts as the number of occurrences of each distinct value, with letter case folded, when the scan read them all. The scanner does not keep that promise: Finish fills distinctValues from the stored strings and never touches valueCounts. The vector is therefore always empty, and a reader cannot tell a field whose scan was cut short from a field that was read to the end.

The cause lies in DistinctSet. Its Insert method asks the index whether the value is present and returns false if it is, so a repeated value leaves no trace. By the time Finish runs, only the first spelling of each value remains. The occurrences have to be recorded while the values go by, because they cannot be recovered afterwards from what the scanner stores.

Take a scan with CqtNumberTest over the values Good, good, Bad and GOOD. Today distinctValues comes out as Bad, Good and valueCounts has no elements. With counting in place, distinctValues is still Bad, Good, and valueCounts is 1, 3. The 3 covers all spellings of Good, because the index treats them as one value. None of these texts is a number, so grading is ruled out at once, but classification is still possible and the scan is complete.

I want each count to live next to its string, so the deque should hold a small Tally with the value and its count. The index then becomes an unordered_map from the view of the string to a pointer to its Tally. A repeated value needs one lookup and one increment, where today it needs one lookup and nothing more. A new value needs a lookup and an insertion, as it does today. The existing hash and equality functors serve the map unchanged, so the notion of sameness for counting is exactly the one that already decides distinctness.

The obvious alternative is a separate vector of counts in arrival order, with the index giving positions. That fails to help at the point where it matters: Finish sorts the values, so the counts would have to be permuted in step with them, either through an array of positions or by looking up each value again. Sorting a Tally as a unit removes the question, because the string and its number move together.

Counting in a second pass is not an option for the scanner, since it does not hold the repeated values. It would push the work onto callers, who would have to read the whole field again and repeat the case folding themselves. Add already sees every value that the caller passes, so it is the natural place for the count.

The pointers in the index depend on the same property that the views depend on today. Adding at the end of a deque leaves references to the earlier elements valid, so both the view and the pointer survive growth. Sorting is different, because it moves strings between elements. A short string may keep its characters inside the string object, so a view into it would then show another value's text. Finish must therefore clear the index before it sorts, and not merely before it moves the strings out.

The condition "when the scan read them all" needs care. The scanner cannot observe whether the caller stopped, but it knows when it gave permission to stop. Add returns canClassify or canGrade, and ScanThemeField leaves its loop on the first false. From that moment on any total might be too low, and a wrong number is worse than a missing one. So Finish should leave valueCounts empty when both flags are false. I do not need an extra flag in DistinctSet for this, because the two flags in scan_ already carry the information.

This rule is slightly strict. If the very last value of a field is the one that makes Add answer false, the counts are in fact complete, yet they are still withheld. The scanner has no way to know that no value was left, and in that state neither kind of legend can be built, so I accept the loss. A caller that keeps calling Add after a false answer also gets no counts, which keeps the rule simple to state: once Add has answered false, there are no counts.

The class limit needs an example of its own, because passing it does not always end the scan. MaxClassCount is 16. Suppose the values are the integers 1 to 17 followed by another 1, tested with DtNumberTest. The seventeenth distinct value turns canClassify off, but canGrade stays on, so Add keeps answering true and the last 1 is still counted. Today valueCounts is empty here as well. Afterwards it has 17 elements, and the first of them is 2, because the text order puts 1 before 10. With 17 distinct words instead, both flags are off at the seventeenth, and valueCounts stays empty.

The test in Add against MaxClassCount has to keep its meaning. It must run only for a new value and must compare the number of distinct values, not the number of occurrences. The counting method therefore keeps returning true only when the value was new, and the comparison uses the size of the deque of tallies. A field with two values repeated a thousand times each must remain classifiable.

In Finish, I fill distinctValues and valueCounts in one loop over the sorted tallies, so that position i in one list always belongs to position i in the other. The comparison is still CompareIgnoringCase on the values, and no two stored values compare equal, so the resulting order is the one that exists now. FindClassEntry relies on that order, and the conversion code calls it with the scan kept in the legend. The minimum and maximum can then be computed from distinctValues, which is filled before that step as it is today.

The cost is modest. Each distinct value takes one 64-bit integer more during the scan, plus a pointer in its index node, and the finished scan holds one more integer per value. A gradable field can have a large number of distinct values, but their strings are already kept, so the counts only add a fraction to that. What I still have to check is whether other code assigns valueCounts itself or takes an empty list as a signal. The header's wording suggests that readers probably cope with both states.

Tests should pin down the pairing of values and counts after sorting, with input whose arrival order differs from the text order. They should also cover case variants that add up under the first spelling, a field with more than 16 distinct numbers that still gets counts, and a field where Add answers false and valueCounts is empty while distinctValues is still filled. An empty text is worth one case too, because it is stored and counted like any other value. For any scan that has counts, their sum should equal the number of calls to Add.

@@ -1,8 +1,10 @@
 /*
  * Builds thematic legends from a field's values. A ThemeFieldScanner is fed each value through
- * Add: it keeps the distinct values under a case-blind lookup and tracks whether the field can
- * still be classified or graded. Finish turns that state into a sorted ThemeFieldScan with the
- * numeric minimum and maximum. FillClassification and ComputeDefaultGrading turn a scan into
+ * Add: it keeps the distinct values under a case-blind lookup, counts how often each one occurs
+ * and tracks whether the field can still be classified or graded. Finish turns that state into a
+ * sorted ThemeFieldScan with the counts in the same order and the numeric minimum and maximum;
+ * the counts stay empty when neither legend kind is possible, since the caller may then have
+ * stopped reading early. FillClassification and ComputeDefaultGrading turn a scan into
  * coloured entries, one per distinct value or one per equal-width range. FindClassEntry and
  * FindGradeEntry then map a value back to an entry index: the first by binary search over the
  * sorted values, the second by a linear scan over ranges from LegendRanges.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/Kml_baseclass.h"
 
@@ -74,9 +78,16 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// The distinct values met so far, looked up ignoring letter case. The values live in a
-// deque so that the views in the set stay valid while it grows.
+// The distinct values met so far and how often each was met, looked up ignoring letter case.
+// The tallies live in a deque so that the views and pointers in the index stay valid while it
+// grows.
 struct ThemeFieldScanner::DistinctSet {
+    // One distinct value in the first spelling met, with the occurrences of all its spellings.
+    struct Tally {
+        std::string value;
+        std::int64_t count = 0;
+    };
+
     struct FoldedHash {
         size_t operator()(std::string_view text) const {
             // Hashes the folded bytes in the FNV-1a manner, xor then multiply per byte, so
@@ -95,19 +106,23 @@
         }
     };
 
-    std::deque<std::string> values;
-    std::unordered_set<std::string_view, FoldedHash, FoldedEqual> index;
-
-    // True when the value was new.
-    bool Insert(std::string_view value) {
-        // A case variant of a stored value counts as present, so only the first spelling met is
-        // kept.
-        if (index.contains(value)) {
+    std::deque<Tally> tallies;
+    std::unordered_map<std::string_view, Tally*, FoldedHash, FoldedEqual> index;
+
+    // Counts one occurrence of the value. True when the value was new.
+    bool Count(std::string_view value) {
+        // A case variant of a stored value adds to that value's count, so only the first
+        // spelling met is kept.
+        const auto found = index.find(value);
+        if (found != index.end()) {
+            ++found->second->count;
             return false;
         }
-        // The set's view points into the deque's new string; adding at a deque's end leaves
-        // references to earlier elements valid, so earlier views stay usable.
-        index.insert(values.emplace_back(value));
+        // The index's view and pointer refer to the deque's new tally; adding at a deque's end
+        // leaves references to earlier elements valid, so earlier entries stay usable.
+        tallies.push_back({std::string(value), 1});
+        Tally& added = tallies.back();
+        index.emplace(std::string_view(added.value), &added);
         return true;
     }
 };
@@ -120,8 +135,9 @@
 
 bool ThemeFieldScanner::Add(std::string_view value) {
     // A value counts toward the class limit only when it is new. Once more than MaxClassCount
-    // distinct values are seen, classification stays off, though values are still collected.
-    if (distinct_->Insert(value) && distinct_->values.size() > MaxClassCount) {
+    // distinct values are seen, classification stays off, though values are still collected and
+    // counted.
+    if (distinct_->Count(value) && distinct_->tallies.size() > MaxClassCount) {
         scan_.canClassify = false;
     }
     // The test stops running after the first failure, since grading cannot come back.
@@ -129,21 +145,37 @@
         scan_.canGrade = false;
     }
     // False tells the caller that neither legend kind is possible any more, so scanning can stop.
+    // Finish reads the same two flags to decide whether the counts can be trusted.
     return scan_.canClassify || scan_.canGrade;
 }
 
 ThemeFieldScan ThemeFieldScanner::Finish() {
     ThemeFieldScan scan = scan_;
-    // The index is cleared before the strings are moved out, because its views point into them.
+    // With both kinds ruled out, Add has answered false and the caller may have left values
+    // unread. The counts could then be too low, so valueCounts stays empty.
+    const bool countsComplete = scan.canClassify || scan.canGrade;
+    std::deque<DistinctSet::Tally>& tallies = distinct_->tallies;
+    // The index is cleared before the tallies are sorted, because sorting moves the strings that
+    // its views point into.
     distinct_->index.clear();
-    scan.distinctValues.assign(std::make_move_iterator(distinct_->values.begin()),
-                               std::make_move_iterator(distinct_->values.end()));
-    distinct_->values.clear();
     // Distinct values never differ only by case, so this order is strict and FindClassEntry can
     // binary-search it.
-    std::sort(
-        scan.distinctValues.begin(), scan.distinctValues.end(),
-        [](const std::string& a, const std::string& b) { return CompareIgnoringCase(a, b) < 0; });
+    std::sort(tallies.begin(), tallies.end(),
+              [](const DistinctSet::Tally& a, const DistinctSet::Tally& b) {
+                  return CompareIgnoringCase(a.value, b.value) < 0;
+              });
+    // One pass fills both lists, so valueCounts[i] belongs to distinctValues[i].
+    scan.distinctValues.reserve(tallies.size());
+    if (countsComplete) {
+        scan.valueCounts.reserve(tallies.size());
+    }
+    for (DistinctSet::Tally& tally : tallies) {
+        scan.distinctValues.push_back(std::move(tally.value));
+        if (countsComplete) {
+            scan.valueCounts.push_back(tally.count);
+        }
+    }
+    tallies.clear();
     // The bounds start from whatever scan_ holds and are only widened, and only when every value
     // passed the number test.
     if (scan.canGrade) {
